The tests of the form pieces mostly check what the view shows and say little about the values the pieces hold themselves. A rejected Multiplier text could overwrite the stored number, or a refilled port list could leave the wrong entry selected, and these tests would still pass. Those held values decide what is written to the board and which port is opened.

Please cover the numbers kept after accepted, rejected and out-of-range values, the panel's selections at start and after a click, the counts limit acting on its field, and the port entry and number PortChoice holds. Program behaviour stays as it is.

The form pieces each keep state of their own beside what they tell the view. ParameterEntry keeps a DeviceConfiguration, SensorPanel keeps a position for each option list, and PortChoice keeps a selected index and a port number. The present tests drive these classes through a FakeFormView and read most of their results back from that view. This is good for finding repeated or missing setter calls, but it says little about the state that the rest of the program uses.

The spelling test is the clearest case. It stores 7 in Multiplier, types a text, and then checks that there is a mismatch on Multiplier exactly when the table says so. For "300" the table expects a mismatch, and the check passes as soon as one exists. It does not look at which number is still stored, nor at what the mismatch says about it.

That gap can hide a real fault. Multiplier is an 8-bit field, and StoreFieldValue keeps the low 8 bits of what it is given. If a rejected "300" were stored by mistake, the field would hold 44. The text "300" does not read as 44 either, so there would still be one mismatch on Multiplier and the present check would still pass. With the new checks the same fault fails, because the stored number has to be 7 and the mismatch has to carry "300" as shown and 7 as stored.

I add these checks to the existing loop instead of writing a second table. The seven texts already cover accepted spellings, an out-of-range number and a text that is no number. The stored number is 7 in all seven cases, either because the text reads as 7 or because it is rejected, so one expectation serves them all. I read it through FieldValue, which widens it to 32 bits, so a failure message prints a number and not a character.

For the counts field the present test ends once the view is white again after "7200" is typed. It never asks whether 7200 has replaced the 7201 that was stored before. A single check of Configuration().CountsPerRev at that point settles it, since the contract of ParameterEntry is that a valid text is stored at once.

The opposite case also deserves a test. A number that the program stores, for example one read from a file, is kept even when it lies outside the range, and OutOfRange is how ParameterEntry names such a field. I store 7201 and expect one entry for CountsPerRev with shown "7201", stored 7201, outOfRange set and reportedByBoard not set. After the operator types "7200" the result has to be empty.

In that test I deliberately leave out ShowConfiguration. The other fields then still have empty texts, so none of them shows its stored value and none can appear in OutOfRange. The expected count of one therefore does not depend on the start values or ranges of fields that the test is not about.

On the sensor panel, the present test shows that a click leaves rgSensorType in the view at 0, because the click is not echoed. Taken alone, that would also hold if the panel had not recorded the click in its own position. Asking panel.Selected for MotionEncoder right beside that check makes the difference between the two explicit: the view reads 0 while the panel holds 2.

The same test checks that encoder mode 2 brings MaxCountsPerRev to 1800, but not that the entry field obeys this number. I continue from that state and type "1800", which has to be valid, and then "1801", which has to be invalid and leave 1800 stored. Under the start limit of 7200 the text "1801" would be accepted, so this pair of values separates a limit that is applied from one that is merely reported. I do not check the description text here, because its wording for the lower limit is probably right but is not what this case is about.

FillLists promises items and a start position for every list, and the present test touches this just through the hidden encoder group and the 0 that rgSensorType shows in the view. I add a loop over all SelectionCount selections that compares the panel's position and the view's selection with StartPosition. It compares the number of items with OptionItems, but not the texts, since OptionItems gives them in an 8-bit code page while the view takes UTF-8. The loop matters because the AUX and DI lists start on their last item and not on 0. The test passes an empty lambda as the change callback, so it does not rely on how the panel treats an empty std::function.

PortChoice is covered today by one error case with the entry "COMX". Its list handling has rules of its own: the selected entry follows its port when the list is filled anew, and the selection goes when the port goes. With COM3 and COM7 listed and index 1 selected, a new list of COM7 and COM9 has to move the selection to 0. An implementation that kept the old index would end on COM9, and the next Choose would then open the wrong port.

After the last Fill, which lists just COM9, I check Selected() for -1 but not the view's selection. A real view selects nothing after SetPorts, so PortChoice may rightly skip a further call. The fake view does not reset the selection in SetPorts, so a check there would test the fake and not the form. In the moved case the view must be told about index 0, and so I do check it there.

Remember has two outcomes worth fixing in a test. With COM7 listed, Remember(7) selects index 1. With no COM12 listed, Remember(12) still keeps the number 12 but selects nothing. From that state Choose has to return false, leave the port named COM3 and keep 12. No device is opened on this path, so the test does not depend on the machine's serial ports.

These tests need several ports that have just a name, and writing six empty parts for each would bury the names. A small helper in the test file builds such a PortIdentity, and the "COMX" test uses it too, so that there is one way of doing it. The comment at the head of the file also lists what each piece is checked for, so it has to mention the held values as well. No expectation that exists today is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests form pieces one at a time on a FakeFormView. ParameterEntry is checked for comparing
- * edited numbers with stored ones and for its range rule. SensorPanel is checked for its
- * selections and the limits they set, and PortChoice for reading a number out of a COM name. The
+ * edited numbers with stored ones, for its range rule and for the numbers it keeps. SensorPanel is
+ * checked for its selections, in the panel and in the view, and for the limits they set. PortChoice
+ * is checked for reading a number out of a COM name and for the entry and number it holds. The
  * static design table is checked for its names, tab order and geometry. Each test builds its own
  * view, so control state and counters start from their defaults.
  */
@@ -44,6 +45,13 @@
         EXPECT_EQ(mismatches.size() == 1 && mismatches[0].field == NumberField::Multiplier,
                   c.mismatch)
             << c.text;
+        // Accepted spellings store 7 again and rejected texts leave it alone. A mismatch names
+        // both the text and the number kept.
+        EXPECT_EQ(FieldValue(entry.Configuration(), NumberField::Multiplier), 7) << c.text;
+        for (const FieldMismatch& mismatch : mismatches) {
+            EXPECT_EQ(mismatch.shown, c.text);
+            EXPECT_EQ(mismatch.stored, 7) << c.text;
+        }
     }
 }
 
@@ -65,6 +73,26 @@
     EXPECT_TRUE(view[ControlId::edCntPerRev].valid);
     EXPECT_EQ(view[ControlId::edCntPerRev].description, "");
     EXPECT_EQ(view[ControlId::edCntPerRev].textSets, 1) << "an edit is not echoed back";
+    EXPECT_EQ(entry.Configuration().CountsPerRev, 7200) << "a valid text is stored at once";
+}
+
+// A number the program stores is kept even outside its range, and the field is reported for it
+// until a valid text replaces it.
+TEST(FormParameterEntry, AStoredNumberOutsideItsRangeIsKeptAndReported) {
+    FakeFormView view;
+    ParameterEntry entry(view, {});
+    // The other fields are still empty, so none of them shows a stored value.
+    entry.StoreNumber(NumberField::CountsPerRev, 7201);
+    EXPECT_EQ(entry.Configuration().CountsPerRev, 7201);
+    const auto reported = entry.OutOfRange();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].field, NumberField::CountsPerRev);
+    EXPECT_EQ(reported[0].shown, "7201");
+    EXPECT_EQ(reported[0].stored, 7201);
+    EXPECT_TRUE(reported[0].outOfRange);
+    EXPECT_FALSE(reported[0].reportedByBoard);
+    entry.FieldEdited(NumberField::CountsPerRev, "7200");
+    EXPECT_TRUE(entry.OutOfRange().empty());
 }
 
 // The panel's callback counts rule runs. Selecting the value already chosen must not call it,
@@ -82,6 +110,7 @@
     // A click does not write the selection back to the view, so the group still reads 0, as it did
     // before the click.
     EXPECT_EQ(view[ControlId::rgSensorType].selection, 0) << "a click is not echoed back";
+    EXPECT_EQ(panel.Selected(Selection::SensorType), sensor_type::MotionEncoder);
     const int before = changes;
     panel.Select(Selection::SensorType, sensor_type::MotionEncoder);
     EXPECT_EQ(changes, before);
@@ -90,6 +119,34 @@
     panel.Select(Selection::EncoderMode, 2);
     EXPECT_EQ(entry.MaxCountsPerRev(), 1800) << "x4 sets the limit";
     EXPECT_EQ(view[ControlId::rgEncoder].selection, 2);
+    EXPECT_EQ(panel.Selected(Selection::EncoderMode), 2);
+    // The entry field obeys the new limit: 1801 is refused and leaves 1800 stored.
+    entry.FieldEdited(NumberField::CountsPerRev, "1800");
+    EXPECT_TRUE(entry.Valid(NumberField::CountsPerRev));
+    entry.FieldEdited(NumberField::CountsPerRev, "1801");
+    EXPECT_FALSE(entry.Valid(NumberField::CountsPerRev));
+    EXPECT_EQ(entry.Configuration().CountsPerRev, 1800);
+}
+
+// After filling, the panel holds the start position of every list and the view shows the same one.
+TEST(FormSensorPanel, FillingSelectsTheStartPositionOfEveryList) {
+    FakeFormView view;
+    ParameterEntry entry(view, {});
+    SensorPanel panel(view, entry, [] {});
+    panel.FillLists();
+    for (int i = 0; i < SelectionCount; ++i) {
+        const auto selection = static_cast<Selection>(i);
+        const FakeFormView::Control& control = view[SensorPanel::SelectionControl(selection)];
+        // Only the number of items is compared: OptionItems gives its texts in another encoding.
+        EXPECT_EQ(control.items.size(), OptionItems(selection).size()) << i;
+        EXPECT_EQ(panel.Selected(selection), StartPosition(selection)) << i;
+        EXPECT_EQ(control.selection, StartPosition(selection)) << i;
+    }
+}
+
+// A port of which only the name is known; the six other PortIdentity parts are empty.
+PortIdentity NamedPort(const char* name) {
+    return PortIdentity{name, {}, {}, {}, {}, {}, {}};
 }
 
 // The entry "COMX" has no number after "COM". Choose must throw EConvertError with the
@@ -98,8 +155,7 @@
     FakeFormView view;
     StatusLine status(view);
     PortChoice choice(view, status);
-    // Only the name is given; the six other PortIdentity parts are empty.
-    choice.Fill({PortIdentity{"COMX", {}, {}, {}, {}, {}, {}}});
+    choice.Fill({NamedPort("COMX")});
     choice.Select(0);
     TSerialPort port;
     port.SetPort("COM7");
@@ -111,6 +167,42 @@
     }
     EXPECT_EQ(port.Port(), "COM7");
     EXPECT_EQ(choice.ComPortNumber(), 1);
+}
+
+// The selected entry follows its port when the list is filled anew, and goes when the port goes.
+TEST(FormPortChoice, TheSelectionFollowsItsPortWhenTheListChanges) {
+    FakeFormView view;
+    StatusLine status(view);
+    PortChoice choice(view, status);
+    choice.Fill({NamedPort("COM3"), NamedPort("COM7")});
+    choice.Select(1);
+    // COM7 moves from the second place to the first.
+    choice.Fill({NamedPort("COM7"), NamedPort("COM9")});
+    ASSERT_EQ(view.ports.size(), 2u);
+    EXPECT_EQ(view.ports[0].name, "COM7");
+    EXPECT_EQ(choice.Selected(), 0);
+    EXPECT_EQ(view[ControlId::cmbComPort].selection, 0);
+    choice.Fill({NamedPort("COM9")});
+    EXPECT_EQ(choice.Selected(), -1);
+}
+
+// A remembered number is kept whether or not its port is listed. Without a selected entry Choose
+// leaves the port and the number alone.
+TEST(FormPortChoice, ARememberedNumberIsKeptWithoutAnEntryForIt) {
+    FakeFormView view;
+    StatusLine status(view);
+    PortChoice choice(view, status);
+    choice.Fill({NamedPort("COM3"), NamedPort("COM7")});
+    choice.Remember(7);
+    EXPECT_EQ(choice.ComPortNumber(), 7);
+    EXPECT_EQ(choice.Selected(), 1);
+    choice.Remember(12);
+    EXPECT_EQ(choice.Selected(), -1);
+    TSerialPort port;
+    port.SetPort("COM3");
+    EXPECT_FALSE(choice.Choose(port));
+    EXPECT_EQ(port.Port(), "COM3");
+    EXPECT_EQ(choice.ComPortNumber(), 12);
 }
 
 // Each entry field, list and radio group is read out by the caption of its own label or title.
